The steps behind `ClientInterface::SignIn` pass the log-in's host, email, password, scrambled password, pass-through text, employee uid and session ids to each other as long rows of loose strings. Two of them can be swapped without the compiler noticing. The request set-up, the port 443 and the list of texts to blank in a logged page are also each spelled out more than once. `LoadInstallationId` mixes reading, requesting and saving in one body. Rework this so that each value is picked by name and each rule stands once. Results, requests, stored settings, messages and log texts must stay as they are.

`SignIn` collects its values one at a time as local strings and hands them on in rows. `SetAccountServer` takes three input strings and fills two more through references. `LoginRequestPath` takes four strings, and `ApplyLoginPage` takes the page, the session id, two names, a vector and the account. Nearly all of these are `std::string`, so the order of the arguments is the only thing that tells an email from a password, and the compiler cannot check that order.

The cost is easiest to see in `LoginRequestPath(sEmail, sScrambled, sPassThrough, sEmployeeUid)`. If someone swaps the last two arguments, the code still compiles, and the request carries the employee uid under `pass_through` and the pass-through text under `employee_uid`. Nothing in the client would complain, because both values are URL-encoded text. The present call is correct, so there is no wrong result to fix. The weakness is that the next change to these signatures can introduce one silently.

The same shape has led to repetition. `LoadInstallationId` and `SignIn` both read `AccountServerAccess::m_sSessionId`, set `m_iErrorCode` to -1 and then make an eight-argument call to `GetWebServerPage`. The number 443 stands in `SignIn` as `iRequestPort` and again in `SetAccountServer`, where it goes into `AccountServerAccess::m_iServerPort`. The texts to blank in a logged page start as `vSecrets` and are then copied into `vLogSecrets` to gain the new session id.

I want one record for a single log-in, `LoginAttempt`, private to this source file. It holds what the caller gave, the host and pass-through text found on the way, the scrambled password, the employee uid, and the two session ids. Each step takes the record and reads its values by name. A line that puts `uLogin.m_sPassThrough` under `&pass_through=` can be checked where it stands, without comparing a call with a signature.

I considered passing `LoginAccountInfo` around instead, since it already has members for the address, the email, the password and the pass-through text. I decide against it because that object belongs to the caller, who reads it after the log-in. The scrambled password and the working session ids have no business there, and adding members would mean changing a header. The signatures of `SignIn` and `RefuseLogin` are declared in the class, so they stay as they are, and `SignIn` fills the record from its parameters.

The request set-up moves into `FetchPage`, which reads the current session id, sets the error code to -1 and calls `GetWebServerPage` on `kRequestPort`. The moment of reading matters. For the log-in page it must be the id from before the log-in, and for the installation id it must be the new one. Both hold, because `FetchPage` reads `AccountServerAccess::m_sSessionId` at each call, and `SignIn` stores the new id before `LoadInstallationId` runs.

One detail of `GetWebServerPage` needs care: it takes the path and the session id by non-const reference, so it may change both. At present `vSecrets` is built after the call and therefore contains the session id as the call left it. To keep that, `FetchPage` passes the record's own `m_sSessionId` and not a copy, and the list is built from the record only after the request has returned. The path also stays a non-const reference all the way through.

`LogSecrets` builds the list in the present order: the password, its scrambled form, the URL-encoded scrambled form, the session id and the employee uid. It appends `m_sNewSessionId` only when that is not empty. For a refused request or a page without a `SessionId`, the list has five entries, as `vSecrets` has today. When the accepted page is logged it has six, as `vLogSecrets` has today. There is no second vector to keep in step with the first.

`LoadInstallationId` divides naturally into three jobs. `ReadInstallationId` opens the database, takes the stored id and returns the `ClientSetting`, or null when the database cannot be read. `FetchInstallationId` asks the server and returns whether its page named an id. `SaveInstallationId` writes the id back and keeps its own `try` block, so a failed save is still logged and the id in memory stays usable. What remains of `LoadInstallationId` is the order of these steps and a single condition.

Lifetime is the edge case in that division. The `ClientSetting` is constructed on the `Database`, so the database object has to outlive it. I therefore keep the `Database` local to `LoadInstallationId` and pass it by reference to `ReadInstallationId`. The explicit `oSetting.reset()` before `CloseDatabase()` stays, because otherwise the setting would be destroyed only after the database had been closed.

Take a database whose row holds 0 and a server page that gives 57 in its `InstallationId` tag. Today the id becomes 57 in memory and `Update` is called, provided `oSetting` is not null. In the new form `FetchInstallationId` stores 57 and returns true, and `SaveInstallationId` makes the same `Update` call. If the database cannot be read, the setting is null in both forms, so 57 is kept in memory only. If the stored id is 12, neither form sends a request.

For the port, take a server address that names 8080. `ParseURL` puts 8080 into the local `iPort`, and `AccountSettings`, `ClientState` and `g_oClient` receive it. `AccountServerAccess::m_iServerPort` receives 443, and the log-in page is requested on 443. All of this stays the same; the only difference is that both uses of 443 now read `kRequestPort`. I keep the comment that contrasts the two ports, since a reader can still mistake one for the other.

The early returns keep their places. An address without a host still ends in `INVALID_SERVER_FORMAT` after `m_sServerAddress` has been stored. A page without a session id still ends in `INVALID_LOGIN`, and the new session id is still stored before the server build is checked. I do not want to roll back settings after a failure as part of this work, because that would change what a front end finds after a failed log-in. `VLoginDialog` calls `Login` with the same arguments and gets the same answers.

Tests should pin down what a caller can observe. One is the exact log-in path for an email, a pass-through text and an employee uid that all differ and contain characters to encode, because that catches any mix-up while the values move into the record. Others are the session id that each of the two requests carries, and the three installation id cases: an id already stored, an id fetched and saved, and an id fetched with an unreadable database. A check that the logged page shows neither the old nor the new session id would cover `LogSecrets`. Existing tests of `Login` should need no change.

@@ -36,10 +36,57 @@
     return s ? s : "";
 }
 
-// The installation id from the local database, asked of the server when the database has
-// none. A database that cannot be read counts as one without an id.
-void LoadInstallationId(const std::string& sHost, int iPort, const std::string& sEmail, const std::string& sPassword) {
-    Database oDatabase;
+// The port of every request the log-in sends, whatever port the address names. The requests
+// carry the password, so they go over verified TLS only.
+constexpr int kRequestPort = 443;
+
+// One log-in on its way through the steps of SignIn. Its texts all have the same type, so the
+// steps take this record and pick their values by name; a row of string arguments could be
+// swapped without the compiler noticing.
+struct LoginAttempt {
+    // What the caller of the log-in gave.
+    std::string m_sServerAddress;
+    std::string m_sEmail;
+    std::string m_sPassword;
+    std::string m_sFirstName;
+    std::string m_sLastName;
+    // The host the address names and the configured pass-through text; set by SetAccountServer.
+    std::string m_sHost;
+    std::string m_sPassThrough;
+    // The scrambled form of the password and the employee uid, both for the log-in page's query.
+    std::string m_sScrambled;
+    std::string m_sEmployeeUid;
+    // The session id of the latest request. FetchPage sets it, and the request may change it.
+    std::string m_sSessionId;
+    // The session the server opened; empty until the log-in page has named one.
+    std::string m_sNewSessionId;
+};
+
+// The texts to blank in a page of this log-in before it is logged. The scrambled password is
+// listed both plain and URL-encoded, since a page could contain either form. The new session id
+// joins the list as soon as it is known, because the page that names it is logged too.
+std::vector<std::string> LogSecrets(const LoginAttempt& uLogin) {
+    std::vector<std::string> vSecrets = {uLogin.m_sPassword, uLogin.m_sScrambled,
+                                         Utility::URLEncode(uLogin.m_sScrambled), uLogin.m_sSessionId,
+                                         uLogin.m_sEmployeeUid};
+    if (!uLogin.m_sNewSessionId.empty())
+        vSecrets.push_back(uLogin.m_sNewSessionId);
+    return vSecrets;
+}
+
+// Asks the account server for one page on behalf of the log-in, under the session that is
+// current at the time of the call. The path is not const because the request may change it.
+bool FetchPage(LoginAttempt& uLogin, std::string& sPath, WebServerResult& uResult) {
+    uLogin.m_sSessionId = AccountServerAccess::m_sSessionId.Get();
+    uResult.m_iErrorCode = -1;
+    return ClientUtility::GetWebServerPage(uLogin.m_sHost, kRequestPort, sPath, uLogin.m_sEmail, uLogin.m_sPassword,
+                                           uLogin.m_sSessionId, ClientBase::m_sClientVersion.Get(), uResult);
+}
+
+// Opens the local database and takes over the installation id it holds. The result is the
+// setting an id can be saved through, null when the database cannot be read. It is built on
+// oDatabase and must be released before that is closed.
+std::unique_ptr<ClientSetting> ReadInstallationId(Database& oDatabase) {
     // Declared outside the try block so that it is still there for saving an id fetched from the
     // server. A null pointer after the block means there is nowhere to save.
     std::unique_ptr<ClientSetting> oSetting;
@@ -54,34 +101,45 @@
         LOG_WRITE(kLogin, 3, "the local database cannot be read: %s", e.what());
         oSetting.reset();
     }
+    return oSetting;
+}
+
+// Asks the server for an installation id and keeps it in memory. False, with the server's
+// reason in the log, when no page came or the page names no id.
+bool FetchInstallationId(LoginAttempt& uLogin) {
+    std::string sPath = "/as/wapi/get_installation_id?XMLHTTPRequest=Y";
+    WebServerResult uResult;
+    // SignIn stores the new session id before it loads the installation id, so this request goes
+    // out under the session that was just opened.
+    if (!FetchPage(uLogin, sPath, uResult) || !AccountReply::Has(uResult.m_sPage, "InstallationId")) {
+        LOG_WRITE(kLogin, 3, "Failed to get installation id with reason %s",
+                  AccountReply::Tag(uResult.m_sPage, "Reason").c_str());
+        return false;
+    }
+    ClientBase::m_iInstallationId = AccountReply::Number(AccountReply::Tag(uResult.m_sPage, "InstallationId"));
+    return true;
+}
+
+// Writes the installation id in memory to the local database. A failed save is only logged: the
+// id stays usable for this run.
+void SaveInstallationId(ClientSetting& oSetting) {
+    try {
+        oSetting.installation_id = ClientBase::m_iInstallationId;
+        oSetting.Update();
+    } catch (const std::exception& e) {
+        LOG_WRITE(kLogin, 3, "failed to save the installation id: %s", e.what());
+    }
+}
+
+// The installation id from the local database, asked of the server when the database has
+// none. A database that cannot be read counts as one without an id.
+void LoadInstallationId(LoginAttempt& uLogin) {
+    Database oDatabase;
+    std::unique_ptr<ClientSetting> oSetting = ReadInstallationId(oDatabase);
     // Zero stands for having no id. Nothing is returned to SignIn, so a failed request only leaves
     // the id at zero and the log-in carries on.
-    if (ClientBase::m_iInstallationId == 0) {
-        std::string sPath = "/as/wapi/get_installation_id?XMLHTTPRequest=Y";
-        // SignIn stores the new session id before calling this function, so the request goes out
-        // under the session that was just opened.
-        std::string sSessionId = AccountServerAccess::m_sSessionId.Get();
-        WebServerResult uResult;
-        uResult.m_iErrorCode = -1;
-        if (ClientUtility::GetWebServerPage(sHost, iPort, sPath, sEmail, sPassword, sSessionId,
-                                            ClientBase::m_sClientVersion.Get(), uResult) &&
-            AccountReply::Has(uResult.m_sPage, "InstallationId")) {
-            ClientBase::m_iInstallationId = AccountReply::Number(AccountReply::Tag(uResult.m_sPage, "InstallationId"));
-            if (oSetting) {
-                // A failed save is caught separately: the id has already been set in memory and
-                // stays usable for this run.
-                try {
-                    oSetting->installation_id = ClientBase::m_iInstallationId;
-                    oSetting->Update();
-                } catch (const std::exception& e) {
-                    LOG_WRITE(kLogin, 3, "failed to save the installation id: %s", e.what());
-                }
-            }
-        } else {
-            LOG_WRITE(kLogin, 3, "Failed to get installation id with reason %s",
-                      AccountReply::Tag(uResult.m_sPage, "Reason").c_str());
-        }
-    }
+    if (ClientBase::m_iInstallationId == 0 && FetchInstallationId(uLogin) && oSetting)
+        SaveInstallationId(*oSetting);
     // The setting was built on oDatabase, so it is released before the database is closed. Left to
     // the end of the scope, it would be destroyed only after CloseDatabase had run.
     oSetting.reset();
@@ -131,29 +189,28 @@
     }
 }
 
-// The account server the address names, for this log-in and every later request; sHost
-// and the pass-through text for the request. False when the address names no host.
-bool SetAccountServer(const std::string& sServerAddress, const std::string& sEmail, const std::string& sPassword,
-                      std::string& sHost, std::string& sPassThrough) {
+// The account server the address names, for this log-in and every later request. Fills in
+// the attempt's host and pass-through text. False when the address names no host.
+bool SetAccountServer(LoginAttempt& uLogin) {
     // Stored before the address is parsed, so an address that is then rejected still remains in
     // the settings.
-    AccountSettings::m_sServerAddress.Set(sServerAddress);
+    AccountSettings::m_sServerAddress.Set(uLogin.m_sServerAddress);
     std::string sPath;
     int iPort = 80;
-    if (!Utility::ParseURL(sServerAddress, sHost, iPort, sPath) || sHost.empty())
+    if (!Utility::ParseURL(uLogin.m_sServerAddress, uLogin.m_sHost, iPort, sPath) || uLogin.m_sHost.empty())
         return false;
     std::string sAddress;
     // A failed lookup does not end the log-in. The host name takes the place of the IP address in
     // the settings below, and the requests use the name in any case.
-    if (!Utility::GetIPAddressOfHost(sHost, sAddress) || sAddress.empty()) {
-        LOG_WRITE(kLogin, 3, "DNS failed to resolve IP = %s", sHost.c_str());
-        sAddress = sHost;
-    }
-    MyConfigure::ReadKey("PASS_THROUGH", sPassThrough);
-    FacadeSettings::m_sPassThroughText.Set(sPassThrough);
+    if (!Utility::GetIPAddressOfHost(uLogin.m_sHost, sAddress) || sAddress.empty()) {
+        LOG_WRITE(kLogin, 3, "DNS failed to resolve IP = %s", uLogin.m_sHost.c_str());
+        sAddress = uLogin.m_sHost;
+    }
+    MyConfigure::ReadKey("PASS_THROUGH", uLogin.m_sPassThrough);
+    FacadeSettings::m_sPassThroughText.Set(uLogin.m_sPassThrough);
     AccountSettings::m_sAccountServerAddress.Set(sAddress);
     ClientState::m_sAccountServerIP.Set(sAddress);
-    AccountSettings::m_sAccountServerDomainName.Set(sHost);
+    AccountSettings::m_sAccountServerDomainName.Set(uLogin.m_sHost);
     AccountSettings::m_iAccountServerPort = iPort;
     ClientState::m_iAccountServerPort = iPort;
     // g_oClient is used without a check here, so the caller must have made sure it is not null.
@@ -161,14 +218,14 @@
     g_oClient->m_iAccountServerPort = iPort;
     // The later account-server requests (scheduled meetings, contacts) go the same way: to the
     // name the user gave, over TLS.
-    AccountServerAccess::m_sServerName.Set(sHost);
+    AccountServerAccess::m_sServerName.Set(uLogin.m_sHost);
     // This port is independent of the parsed one. If the address yields port 8080,
     // AccountSettings, ClientState and g_oClient hold 8080 while AccountServerAccess holds 443.
-    AccountServerAccess::m_iServerPort = 443;
-    AccountServerAccess::m_sEmail.Set(sEmail);
-    AccountServerAccess::m_sPassword.Set(sPassword);
+    AccountServerAccess::m_iServerPort = kRequestPort;
+    AccountServerAccess::m_sEmail.Set(uLogin.m_sEmail);
+    AccountServerAccess::m_sPassword.Set(uLogin.m_sPassword);
     AccountServerAccess::m_sVersion.Set(ClientBase::m_sClientVersion.Get());
-    ClientState::m_sEmail.Set(sEmail);
+    ClientState::m_sEmail.Set(uLogin.m_sEmail);
     return true;
 }
 
@@ -194,12 +251,12 @@
 // with encrypted=Y beside it. Values that may contain reserved characters are URL-encoded so they
 // cannot split the query: an ampersand in a value is sent as %26 and does not start a new
 // parameter.
-std::string LoginRequestPath(const std::string& sEmail, const std::string& sScrambled, const std::string& sPassThrough,
-                             const std::string& sEmployeeUid) {
-    return "/as/wapi/login?XMLHTTPRequest=Y&Email=" + Utility::URLEncode(sEmail) +
-           "&Password=" + Utility::URLEncode(sScrambled) + "&RememberMe=Y&Version=" +
-           ClientBase::m_sClientVersion.Get() + "&pass_through=" + Utility::URLEncode(sPassThrough) +
-           "&employee_uid=" + Utility::URLEncode(sEmployeeUid) + "&run_service=" + (g_bRunService ? "Y" : "N") +
+std::string LoginRequestPath(const LoginAttempt& uLogin) {
+    return "/as/wapi/login?XMLHTTPRequest=Y&Email=" + Utility::URLEncode(uLogin.m_sEmail) +
+           "&Password=" + Utility::URLEncode(uLogin.m_sScrambled) + "&RememberMe=Y&Version=" +
+           ClientBase::m_sClientVersion.Get() + "&pass_through=" + Utility::URLEncode(uLogin.m_sPassThrough) +
+           "&employee_uid=" + Utility::URLEncode(uLogin.m_sEmployeeUid) +
+           "&run_service=" + (g_bRunService ? "Y" : "N") +
            "&os_version=" + Utility::URLEncode(FacadeSettings::m_sOSVersion.Get()) +
            "&os_description=" + Utility::URLEncode(FacadeSettings::m_sOSProductName.Get()) + "&encrypted=Y" +
            AccountReply::ClientKindQuery(ClientBase::m_iClientType);
@@ -223,12 +280,10 @@
 
 // The accepted log-in's page into the settings and the caller's account, and the display
 // name the front end greets the user with.
-void ApplyLoginPage(const std::string& sPage, const std::string& sSessionId, const std::string& sFirstName,
-                    const std::string& sLastName, const std::vector<std::string>& vLogSecrets,
-                    LoginAccountInfo& uAccount) {
+void ApplyLoginPage(const LoginAttempt& uLogin, const std::string& sPage, LoginAccountInfo& uAccount) {
     // This has to come first, because the lines below read the settings, the employee uid and the
     // account's names after the page has been applied.
-    AccountReply::ApplyLoginReply(sPage, sSessionId, sFirstName, sLastName, uAccount);
+    AccountReply::ApplyLoginReply(sPage, uLogin.m_sNewSessionId, uLogin.m_sFirstName, uLogin.m_sLastName, uAccount);
     // With no audio host in the settings, AccountServerAccess keeps the audio address and port it
     // already had.
     if (!AccountSettings::m_sAudioServerHost.IsEmpty()) {
@@ -236,7 +291,7 @@
         AccountServerAccess::m_iAudioServerPort = AccountSettings::m_iAudioServerPort.load();
     }
     AccountServerAccess::m_sPBXPrefix.Set(AccountSettings::m_uPBX.m_sPrefix.Get());
-    LOG_WRITE(kLogin, 0, "%s", AccountReply::ForLog(sPage, vLogSecrets).c_str());
+    LOG_WRITE(kLogin, 0, "%s", AccountReply::ForLog(sPage, LogSecrets(uLogin)).c_str());
     uAccount.m_sEmployeeUid = ClientState::m_sEmployeeUid.Get();
     const std::string sFirst = uAccount.m_sFirstName, sLast = uAccount.m_sLastName;
     const bool bLastFirst = FacadeSettings::m_bChineseLanguage;
@@ -293,13 +348,19 @@
                                      std::string& sReason) {
     if (!g_oClient)
         return LoginFailure::CLIENT_NOT_INITIALISED;
-    std::string sHost, sPassThrough;
-    if (!SetAccountServer(sServerAddress, sEmail, sPassword, sHost, sPassThrough))
+    // The parameters go into the record here, once and by name; the steps below read them from it.
+    LoginAttempt uLogin;
+    uLogin.m_sServerAddress = sServerAddress;
+    uLogin.m_sEmail = sEmail;
+    uLogin.m_sPassword = sPassword;
+    uLogin.m_sFirstName = sFirstName;
+    uLogin.m_sLastName = sLastName;
+    if (!SetAccountServer(uLogin))
         return LoginFailure::INVALID_SERVER_FORMAT;
-    uAccount.m_sPassThrough = sPassThrough;
-    const std::string sScrambled = Scrambler::EncryptString(sPassword, "A", true);
-    const std::string sEmployeeUid = LoginEmployeeUid();
-    std::string sRequest = LoginRequestPath(sEmail, sScrambled, sPassThrough, sEmployeeUid);
+    uAccount.m_sPassThrough = uLogin.m_sPassThrough;
+    uLogin.m_sScrambled = Scrambler::EncryptString(uLogin.m_sPassword, "A", true);
+    uLogin.m_sEmployeeUid = LoginEmployeeUid();
+    std::string sRequest = LoginRequestPath(uLogin);
     // Kept for the page request's log-in again; it holds the password and is never logged.
     ClientUtility::SetLoginPath(sRequest);
     // RefuseLogin sets this flag on a version mismatch. From then on a log-in stops here, before
@@ -309,39 +370,26 @@
             m_oGUI->Execute(GUICommand::NOTICE_23, nullptr);
         return LoginFailure::DOWNLOAD_STARTED;
     }
-    // The request carries the password, so it goes over verified TLS only.
-    const int iRequestPort = 443;
-    std::string sSessionId = AccountServerAccess::m_sSessionId.Get();
     WebServerResult uResult;
-    uResult.m_iErrorCode = -1;
-    const bool bOk = ClientUtility::GetWebServerPage(sHost, iRequestPort, sRequest, sEmail, sPassword, sSessionId,
-                                                     ClientBase::m_sClientVersion.Get(), uResult);
-    // The scrambled password is listed both plain and URL-encoded, since a page could contain
-    // either form. ForLog is given this list whenever a page is logged.
-    const std::vector<std::string> vSecrets = {sPassword, sScrambled, Utility::URLEncode(sScrambled), sSessionId,
-                                               sEmployeeUid};
+    const bool bOk = FetchPage(uLogin, sRequest, uResult);
     // Only a request that failed without receiving a status goes to RefuseLogin. One that failed
     // with a status goes on to the session id check, and without a SessionId in its page it ends
     // as INVALID_LOGIN.
     if (!bOk && !uResult.m_bStatusReceived)
-        return RefuseLogin(uResult, vSecrets, sReason);
-    const std::string sNewSessionId = AccountReply::Tag(uResult.m_sPage, "SessionId");
-    if (sNewSessionId.empty()) {
+        return RefuseLogin(uResult, LogSecrets(uLogin), sReason);
+    uLogin.m_sNewSessionId = AccountReply::Tag(uResult.m_sPage, "SessionId");
+    if (uLogin.m_sNewSessionId.empty()) {
         LOG_WRITE(kLogin, 3, "Login page resturns invalid page\n\n%s",
-                  AccountReply::ForLog(uResult.m_sPage, vSecrets).c_str());
+                  AccountReply::ForLog(uResult.m_sPage, LogSecrets(uLogin)).c_str());
         return LoginFailure::INVALID_LOGIN;
     }
-    // Stored before the build check and before LoadInstallationId, which reads it back. A return
-    // of SERVER_OUT_OF_SYNC therefore leaves the session id and the logged-in flag set.
-    AccountServerAccess::m_sSessionId.Set(sNewSessionId);
+    // Stored before the build check and before LoadInstallationId, whose request reads it back. A
+    // return of SERVER_OUT_OF_SYNC therefore leaves the session id and the logged-in flag set.
+    AccountServerAccess::m_sSessionId.Set(uLogin.m_sNewSessionId);
     AccountSettings::m_bLoggedIn = true;
     if (!ServerBuildSupported(uResult.m_sPage))
         return LoginFailure::SERVER_OUT_OF_SYNC;
-    // The earlier list was made before the reply came and lacks the new session id, which the page
-    // about to be logged contains.
-    std::vector<std::string> vLogSecrets = vSecrets;
-    vLogSecrets.push_back(sNewSessionId);
-    ApplyLoginPage(uResult.m_sPage, sNewSessionId, sFirstName, sLastName, vLogSecrets, uAccount);
+    ApplyLoginPage(uLogin, uResult.m_sPage, uAccount);
     CallAccessoryInstaller();
     LOG_WRITE(kLogin, 0, "m_bEnablePresence = %s, iLoginNextAction = %d", ClientBase::m_bEnablePresence ? "Y" : "N",
               iLoginNextAction);
@@ -349,7 +397,7 @@
     // again. Next actions 0 and 1 load the installation id but leave presence off; an action of 2,
     // for example, does both.
     if (ClientBase::m_bEnablePresence && !m_bClientThreadsStarted) {
-        LoadInstallationId(sHost, iRequestPort, sEmail, sPassword);
+        LoadInstallationId(uLogin);
         if (iLoginNextAction != 0 && iLoginNextAction != 1)
             StartPresence(uResult.m_sPage);
     }
